The window smoke test moves from the signed-in account straight to the page's events, without first checking the contract of `Ask` that its page checks rest on. It should confirm that an awaited result arrives as JSON text, that no result arrives as "null", and that a thrown error arrives as an error, so that a broken bridge is reported as such.

The run begins by waiting for the signed-in account and then calls `listen()`. `waitFor` asks the page repeatedly until the body answers "true", so that first step only shows that a boolean can come back. `Ask` promises more: the body runs as an async function, its awaited result comes back as JSON text, "null" stands for no result, and a script's error comes back as an error. If one of those promises broke, the run would probably stop in some later step with a message about the interface instead of about `Ask`.

I want these checks right after the account appears, because the page has demonstrably loaded by then and the event steps have not started. Polling with `waitFor` is the wrong tool here: it looks for "true" and repeats the question, whereas a contract check should ask once and compare the exact text. A small helper, `expectAnswer`, does that for the two successful cases and then continues with the next step. The thrown error needs its own call, since the expected outcome there is a failed `Result` and not a particular text.

For `return await Promise.resolve({n: [1, 'a']});` the expected answer is `{"n":[1,"a"]}`, which covers awaiting, nesting, a number and a string together. For `await null;` the function returns nothing, so the expected answer is `null`. For `throw new Error('refused');` the result must not be ok. At present the run asks none of these three questions between the account and `listen()`; with the new step it asks them in that order and then goes on to `listen()` as before.

I leave the wording of the thrown error unchecked, because `Ask` promises the script's error but no exact text. If an expected value comes back as an error, the comparison shows the error's message along with the body that was asked. `*r` is safe in the last check's failure text, because GoogleTest evaluates the streamed part only when the expectation fails, and at that point the result holds a value. A mismatch is recorded without ending the run, so the later steps still get their chance to report.

@@ -147,6 +147,13 @@
         },
         held, [](gpointer data) { delete static_cast<Step*>(data); });
   }
+  // Asks the page once and compares its answer, JSON text, with `want`.
+  void expectAnswer(const std::string& body, const std::string& want, Step then) {
+    window_.Ask(body, [body, want, then](Result<std::string> r) {
+      EXPECT_EQ(r.ok() ? *r : r.error().message, want) << body;
+      then();
+    });
+  }
   // Asks the page until `body` answers "true"; `retry` runs before each new question.
   void waitFor(const std::string& what, const std::string& body, Step then, Step retry = {},
                int tries = 600) {
@@ -169,7 +176,19 @@
   void next() {
     // The sidebar's account comes from the page's own State call over the bridge.
     waitFor("the signed-in account", "return document.body.innerText.includes('mara@zem.example');",
-            [this] { listen(); });
+            [this] { answers(); });
+  }
+
+  // What the page checks rest on: Ask awaits the result, says "null" for none and passes an error on.
+  void answers() {
+    expectAnswer("return await Promise.resolve({n: [1, 'a']});", R"({"n":[1,"a"]})", [this] {
+      expectAnswer("await null;", "null", [this] {
+        window_.Ask("throw new Error('refused');", [this](Result<std::string> r) {
+          EXPECT_FALSE(r.ok()) << "a thrown error came back as " << *r;
+          listen();
+        });
+      });
+    });
   }
 
   void listen() {
